The sampling commands take the sampling density only as `--video_sample_interval`, in seconds between frames. Users who think in frames per second must work out the reciprocal themselves, and for a rate such as 30 that is an awkward decimal that is easy to mistype. Please accept `--video_frames_per_second` as another way to state the density. It should be listed with the other video options and shown in an example. When it is given, it should win over the interval. A rate of zero or below should be refused just as such an interval is. Without the option, sampling should stay as it is.

The "VIDEO PROCESS OPTIONS" group describes sampling density in one unit only: `--video_sample_interval`, a number of seconds whose default comes from `settings().VIDEO_SAMPLE_INTERVAL`. The file's own example shows the awkwardness, because it passes `--video_sample_interval 0.5` and then has to explain in its text that this means two frames a second. For 0.5 the conversion is trivial, but for 30 frames a second the user has to type something like 0.0333333. A rounded value also matters beyond the frame count, because each frame is stamped with the start time plus its index times the interval times the duration ratio, so the rounding error grows along the video.

The sampler takes its input as `SampleVideoOptions`, which has a `video_sample_interval` field and no field for a rate. I see no reason to teach it a second unit. The rate is only a different spelling of the same quantity, so the command can translate it before the sampler runs. `run` already treats the argument map this way when it fills in `import_path` and writes it back. Doing the same with `video_sample_interval` leaves one authoritative value in the map, and any command chained afterwards that reads the interval sees the one that was used.

To read the rate I use `options_from` with a small struct that has one optional field. `ArgMap` offers typed reads for text and flags only, and the alternative is to pick the number out of the variant by hand. `options_from` already accepts both floating-point and whole numbers, and it treats an absent or null entry as no value. With no default on the new option, a run without it leaves `video_sample_interval` untouched, and so does a map that a caller builds without that entry.

The case that needs care is a rate that is not positive. A plain reciprocal turns 0 into positive infinity, which is greater than zero and might pass a simple positivity check. The sampler is documented to refuse an interval that is not a positive number, so I take the reciprocal only when the rate is above zero and otherwise hand the rate over as the interval. Then 0 stays 0, -2 stays -2 and NaN stays NaN, and all of them meet the existing refusal. That error probably speaks of the interval and not of the rate. I accept this, because the alternative is a second validation rule in the command that could drift from the sampler's.

If both options are given, one has to win. The interval always has a value in the map because of its default, so `run` cannot tell a typed interval from the default one, and reporting a conflict reliably is not possible there. Letting the rate win is the only order in which the new option has any effect, and its help text says so.

Take `sample_video videos --video_frames_per_second 4`. Under the present declarations the option is unknown, so the parser ends with a usage error and exit status 2. With the option in place, the map holds `video_sample_interval` as 0.25 when the sampler starts, and with a duration ratio of 1 the fourth frame is stamped 0.75 seconds after the start. Adding `--video_sample_interval 10` to that command line still gives 0.25. With a rate of 0, the interval becomes 0 and the run is refused.

Tests should pin down the 0.25 conversion, the precedence over a typed interval, the refusal of 0 and of a negative rate, and an unchanged interval when the option is absent. The video commands that chain this one declare its options too, so they gain the rate without further work. The man page and shell completions are generated from the same declarations, so any stored copies probably have to be regenerated. It still has to be checked how many digits of an interval such as 1/30 reach the FFmpeg command line.

@@ -1,6 +1,8 @@
 // The sample_video command: samples videos into time-stamped frames. The video
 // commands chain it before process (and upload) on the same argument map.
 #include "quenlo_tools/process/sample_video.hpp"
+
+#include <optional>
 
 #include "quenlo_tools/commands/command.hpp"
 #include "quenlo_tools/constants.hpp"
@@ -15,6 +17,10 @@
                           "Time interval for sampled video frames in seconds. [default: "
                           "%(default)s]",
                           settings().VIDEO_SAMPLE_INTERVAL, group));
+  parser.add(value_option("--video_frames_per_second", ArgType::number,
+                          "Number of frames to sample from each second of video, instead of a "
+                          "time interval. When given, --video_sample_interval is ignored.",
+                          {}, group));
   parser.add(value_option("--video_duration_ratio", ArgType::number,
                           "Real time video duration ratio of the under or oversampled video "
                           "duration. [default: %(default)s]",
@@ -34,9 +40,31 @@
   parser.add(flag_option("--skip_sample_errors", "Skip errors from the video sampling.", group));
 }
 
-// Fills in a missing import_path (the frames directory) and writes it back
-// into the map, so the commands chained after this one work on the frames.
+// The sampling density given as a rate: another way to state the
+// video_sample_interval, which is the only form the sampler takes.
+struct SampleRateOptions {
+  std::optional<double> video_frames_per_second;
+
+  template <class F>
+  void fields(F&& f) {
+    f("video_frames_per_second", video_frames_per_second);
+  }
+};
+
+// Replaces video_sample_interval with the interval that a given rate stands
+// for. A rate that is not positive becomes the interval as it is, so that the
+// sampler refuses it (the reciprocal of zero would be an infinite interval).
+void apply_sample_rate(ArgMap& vars_args) {
+  const auto rate = options_from<SampleRateOptions>(vars_args).video_frames_per_second;
+  if (!rate) return;
+  vars_args.set("video_sample_interval", *rate > 0 ? 1.0 / *rate : *rate);
+}
+
+// Settles the sampling interval, fills in a missing import_path (the frames
+// directory) and writes both back into the map, so the commands chained after
+// this one work on the frames.
 void run(ArgMap& vars_args, const Io& /*io*/) {
+  apply_sample_rate(vars_args);
   if (!vars_args.text("import_path")) {
     const auto video_import_path = vars_args.text("video_import_path");
     vars_args.set("import_path", default_import_path(video_import_path.value_or("")));
@@ -50,6 +78,8 @@
      "--video_sample_interval seconds, each stamped with the time it was recorded."},
     {"sample_video GX010001.MP4 frames --video_sample_interval 0.5",
      "Sample one video, two frames a second, into frames/GX010001.MP4/."},
+    {"sample_video videos --video_frames_per_second 4",
+     "Sample every video below videos/, four frames a second (an interval of 0.25 seconds)."},
 };
 
 }  // namespace
